With many leaders selected, the modify leader command repeats the same style name work for each leader. Setting up the ribbon converts every leader's style name to UTF-8 just to compare it with the first one. Applying a picked style converts that one name back to wide characters and allocates a new string for every leader. Make the string work independent of the number of leaders in the ordinary case where the names match or one plainly differs. What the ribbon shows, which leaders receive the style and how failures are passed on must stay as they are.

The ribbon is set up by SetupModify, which walks all selected leaders and calls ReadLeaderValues for each. This runs often, because the base of the modify commands sets the selection up anew on every wake-up and on every select set change. The cost of one pass therefore matters most when the selection is large and the user keeps adding to it.

In that pass the style name is the expensive value. ReadLeaderValues gets a BSTR from GetStyleName and turns it into a std::string with WideToUtf8Lossy, for every leader. For every leader after the first, the string is then used at most once, in the comparison with m_styleName, and thrown away. The options beside it are plain integers, so I see nothing worth saving there.

The second walk is in ApplyRibbonChange. For a style pick it calls ApplyTo per leader, and ApplyTo converts m_styleName with Utf8ToWideLossy, allocates a BSTR, passes it to SetStyleName and frees it. The name is the same for the whole loop, so everything but the SetStyleName call and the interface query is repeated for no reason.

For the setup walk I compare the names in the form in which the elements give them. A small class, SharedStyleName, keeps the first leader's name both as wide text and as UTF-8. A later name equal to the wide text needs no conversion at all. Once a name has turned out to differ, Add returns at once, because one difference already decides that the style box stays empty.

The conversion is lossy, and that needs care. Two wide names with different invalid characters could become the same UTF-8 string, and the present comparison then treats them as equal. If I compared only the wide text, such leaders would start to count as different. So when the wide texts differ, Add converts the new name and lets the UTF-8 comparison decide. An ordinary difference costs one such conversion in the whole pass. Only names that differ in wide form but agree in UTF-8 are converted again and again, and I accept that for such a rare case.

Take four leaders with the styles A, A, B and A. At present WideToUtf8Lossy runs four times, shared[0] becomes false at the third leader, and m_styleName is cleared at the end. With the new code the first A is converted and kept, the second matches as wide text, B is converted and found different, and the fourth is not compared at all. That makes two conversions, and m_styleName is cleared just as before. If all four leaders had style A, there would be one conversion, and m_styleName would stay A.

I considered skipping GetStyleName as well once the names are known to differ, which would also save the allocation of the BSTR. I decided against it, because the result of ReadLeaderValues goes into hr, and SetupModify returns a failure held there without reaching ShowRibbon. If the last leader's GetStyleName failed and I had not called it, the ribbon would be shown where today the failure is returned. The call therefore stays for every leader, and only the conversion and the comparison are dropped.

A null name counts as empty text today, and Add keeps that by using L"" in its place. An empty selection needs attention too: the loop body does not run, so m_styleName keeps whatever it held. That is why I still assign m_styleName inside the branch for the first leader and only clear it afterwards when IsShared is false, instead of always assigning the outcome after the loop. Since the style no longer lives in the shared array, that array shrinks to the five options and its index becomes the option's own index.

For the style pick, the conversion and SysAllocString move to ApplyRibbonChange, in front of the loop, and SysFreeString follows the loop. With 200 leaders that offer IVexDimensionFormat and a picked name B, the present code makes and frees 200 BSTRs, while the new code makes one and hands it to 200 SetStyleName calls. The name is an input argument there, so by the usual COM rule the callee copies what it needs to keep, and sharing the BSTR is safe.

ApplyTo is declared in the class with an element and a control id, so it has no way to receive a prepared name. I could have kept the name in a new member, but that would need a change to the class and leave a string there that is valid only during one loop. It is simpler for ApplyRibbonChange to write the style itself and for ApplyTo to serve the options alone. The comment about OptionOf then has to say that the style id does not arrive there, and the overview at the top has to describe the new split.

The other outcomes of the apply loop carry over. An element without IVexDimensionFormat still yields S_OK and is left alone, and so does every element when m_styleName is empty. The loop now leaves at the first failure instead of checking SUCCEEDED for each remaining leader. That comes to the same, because no leader after a failed one is written to in either version. The BSTR is freed on that path too, and EndRibbonChange receives the same failure, so the single undo step is closed as before.

A test should pin the results, not the number of conversions. For setup, I would check selections whose names are all equal, differ only in the last leader, and differ early and then match the first again, together with a null name beside an empty one. For the style pick, I would check that all leaders carry the picked name, that an element without the format interface does not stop the loop, and that a failing SetStyleName keeps later leaders untouched and comes out as the failure. An option click on several leaders is also worth a check, since it shares the rewritten loop.

@@ -2,8 +2,9 @@
  * Shows the common style and options of the selected leaders on the ribbon and writes back one
  * control's value at a time. SetupModify fills m_styleName and m_options from the first leader,
  * drops what the others do not share and calls ShowRibbon. A click or style pick updates the
- * member first, then ApplyRibbonChange runs ApplyTo on the selected leaders, which reads that
- * member again. PlaceEnd serves drags and takes the start lock from the same options.
+ * member first, then ApplyRibbonChange writes it to the selected leaders: an option through
+ * ApplyTo, which reads the member again, the style name directly, converted once for all of them.
+ * PlaceEnd serves drags and takes the start lock from the same options.
  */
 #include "modldrcmd.h"
 
@@ -28,17 +29,41 @@
                                            IDC_LEADER_CONNECT_LOCK, IDC_LEADER_START_LOCK};
 const IID* const kModifyLeaderGeometry[] = {&IID_IVexGraphicContainer, &IID_IVexGeometry2d};
 
-// What one leader shows on the ribbon.
+// What one leader shows on the ribbon beside its style.
 struct ModifyLeaderValues {
-  std::string style;
   int options[5] = {};
 };
 
-HRESULT ReadLeaderValues(IVexLeader* leader, IVexDimensionFormat* format,
+// The style name the leaders read so far share. Names are compared as the elements give them, so a
+// name equal to the first one is not converted; after a difference nothing is compared any more.
+class SharedStyleName {
+ public:
+  void Add(BSTR name) {
+    if (!m_shared) return;
+    const wchar_t* wide = name ? name : L"";
+    if (m_first) {
+      m_first = false;
+      m_wide = wide;
+      m_utf8 = resfile::WideToUtf8Lossy(wide);
+    } else if (m_wide != wide) {
+      // The conversion is lossy: different wide names can still be the same name in UTF-8.
+      m_shared = resfile::WideToUtf8Lossy(wide) == m_utf8;
+    }
+  }
+  bool IsShared() const { return m_shared; }
+  const std::string& Utf8() const { return m_utf8; }  // the first leader's name
+
+ private:
+  bool m_first = true, m_shared = true;
+  std::wstring m_wide;
+  std::string m_utf8;
+};
+
+HRESULT ReadLeaderValues(IVexLeader* leader, IVexDimensionFormat* format, SharedStyleName* style,
                          ModifyLeaderValues* values) {
   BSTR name = nullptr;
   HRESULT hr = format->GetStyleName(&name);
-  values->style = name ? resfile::WideToUtf8Lossy(name) : "";
+  style->Add(name);
   SysFreeString(name);
   LONG breakLine = 0, lock = 0, connect = 0, start = 0;
   if (SUCCEEDED(hr)) hr = leader->GetBreakLine(&breakLine);
@@ -86,35 +111,35 @@
   if (!m_pSelectSet) return REPORT(E_POINTER);
   const VexSelection elements = SelectedElements();
   HRESULT hr = S_OK;
-  // shared[0] is the style and shared[i + 1] is option i. The first leader's values go straight
-  // into the members and the later leaders are compared with them there.
-  bool first = true, shared[6] = {true, true, true, true, true, true};
+  // shared[i] is option i. The first leader's options go straight into m_options and the later
+  // leaders are compared with them there; style compares the names itself.
+  SharedStyleName style;
+  bool first = true, shared[5] = {true, true, true, true, true};
   for (const com::Ref<IUnknown>& element : elements) {
     auto leader = COM_QUERY_AS(IVexLeader, element.get());
     auto support = COM_QUERY_AS(IVexLeaderSupport, element.get());
     auto format = COM_QUERY_AS(IVexDimensionFormat, element.get());
     ModifyLeaderValues values;
     const bool isLeader = leader && support && format;
-    if (isLeader) hr = ReadLeaderValues(leader.get(), format.get(), &values);
+    if (isLeader) hr = ReadLeaderValues(leader.get(), format.get(), &style, &values);
     if (!isLeader) {
       hr = ClearRibbon(elements.size());
       break;
     }
     if (first) {
       first = false;
-      m_styleName = values.style;
+      m_styleName = style.Utf8();
       std::copy(std::begin(values.options), std::end(values.options), m_options);
       LocateFirstSelected(element.get(), static_cast<LONG>(elements.size()));
       continue;
     }
-    shared[0] = shared[0] && values.style == m_styleName;
-    for (int i = 0; i < 5; ++i) shared[i + 1] = shared[i + 1] && values.options[i] == m_options[i];
+    for (int i = 0; i < 5; ++i) shared[i] = shared[i] && values.options[i] == m_options[i];
   }
   if (elements.empty()) CleanAndHideHandles();
   if (hr == 1 || FAILED(hr)) return hr;
-  if (!shared[0]) m_styleName.clear();
+  if (!style.IsShared()) m_styleName.clear();
   for (int i = 0; i < 5; ++i)
-    if (!shared[i + 1]) m_options[i] = BST_UNCHECKED;
+    if (!shared[i]) m_options[i] = BST_UNCHECKED;
   return ShowRibbon();
 }
 
@@ -177,26 +202,29 @@
   // leaders after a failed one are skipped.
   HRESULT hr = BeginRibbonChange();
   if (FAILED(hr)) return hr;
-  for (const com::Ref<IUnknown>& element : SelectedElements())
-    if (SUCCEEDED(hr)) hr = ApplyTo(element.get(), controlId);
+  // Every leader gets the same style name, so one BSTR made before the loop serves them all.
+  BSTR styleName = nullptr;
+  if (controlId == IDC_LEADER_STYLE) styleName = SysAllocString(resfile::Utf8ToWideLossy(m_styleName).c_str());
+  for (const com::Ref<IUnknown>& element : SelectedElements()) {
+    if (controlId == IDC_LEADER_STYLE) {
+      auto format = COM_QUERY_AS(IVexDimensionFormat, element.get());
+      hr = format && !m_styleName.empty() ? format->SetStyleName(styleName) : S_OK;
+    } else {
+      hr = ApplyTo(element.get(), controlId);
+    }
+    if (FAILED(hr)) break;
+  }
+  SysFreeString(styleName);
   if (FAILED(hr)) REPORT(hr);
   return EndRibbonChange(hr);
 }
 
 // An element without the interface a change needs is left alone.
 HRESULT ModifyLeaderCmd::ApplyTo(IUnknown* element, UINT controlId) {
-  if (controlId == IDC_LEADER_STYLE) {
-    auto format = COM_QUERY_AS(IVexDimensionFormat, element);
-    if (!format || m_styleName.empty()) return S_OK;
-    BSTR name = SysAllocString(resfile::Utf8ToWideLossy(m_styleName).c_str());
-    HRESULT hr = format->SetStyleName(name);
-    SysFreeString(name);
-    return hr;
-  }
   auto leader = COM_QUERY_AS(IVexLeader, element);
   if (!leader) return S_OK;
-  // OptionOf is valid for the five option ids alone, so the style has to be dealt with before this
-  // line.
+  // OptionOf is valid for the five option ids alone; ApplyRibbonChange writes the style itself and
+  // does not pass its id here.
   const bool on = OptionOf(controlId) == 1;
   HRESULT hr = S_OK;
   LONG flags = 0;
